The T.6 encoder tests leave much of the mode coding unpinned. The table test checks only three facts about the vertical codes and nothing about the pass, horizontal and EOL codes. The full-area test never expects the pass errors, nor the horizontal, first-run or second-run errors with a0 black. Please check those codes in full, and pin by hand-coded bits how a second line picks pass, vertical and horizontal codes for either colour of a0. The full-area test should also expect the missing errors. A wrong mode code garbles a plot without any error.

The two-dimensional part of T.6 is the choice of a mode code for each step: pass, vertical or horizontal, made by comparing a1 on the coding line with b1 and b2 on the reference line. That choice depends on the colour of a0, and the header mirrors this by giving every failed write one error code for a white a0 and another for a black a0. I want the tests to follow the same division.

The table test shows the gap most plainly. For the vertical codes it compares the code of entry 0, the length of entry 3 and the code of entry 4, and after that it moves on to the prefix check of the run tables. `PassCode`, `HorizontalCode` and `EolCode` are declared beside `VerticalCodes`, but those lines do not check them, and four of the seven vertical entries are not looked at there at all.

Here is a concrete example of what slips through. Suppose entries 2 and 5 of `VerticalCodes` change places, so that VR2 becomes 000010 and VL2 becomes 000011. Both codes are six bits long, so lengths and bit counts stay right, and the three present expectations still hold. With all seven entries compared, entry 2 has to be 0x0C000000 and entry 5 has to be 0x08000000, so both comparisons fail and each message carries the entry number.

I replace the three spot checks with a comparison of every code and every length against a small array written out from the standard, in the order the header documents: V0, VR1 to VR3, VL1 to VL3. Nothing is lost, because the three old facts are contained in that array. The pass, horizontal and EOL codes get their own expectations of code and length, with the bits in the failure message.

Correct tables still say nothing about which code gets chosen, so I also need images whose second line exercises the choice. I make them 64 pixels wide and two lines high. In every case but one, line 0 has pixels 4 to 11 black, which codes as 001, white 4, black 8 and V0, or 14 bits in all. Line 1 then varies against a reference run that starts at 4 and ends at 12, so b1 and b2 are easy to read off.

The vertical cases cover all six offsets in three images. A run from 5 to 15 is VR1 followed by VR3, a run from 3 to 10 is VL1 followed by VL2, and a run from 6 to 9 is VR2 followed by VL3, where the second number is the exclusive end. The first code of each pair is written with a0 white and the second with a0 black. A final V0 takes the line to its end.

The boundaries deserve cases of their own. A run that starts at 8 is four pixels past b1, one more than a vertical code can express, so it has to be horizontal. A run that starts at 12 sits exactly under b2, and T.6 does not count that as a pass, so I expect 001 with a white run of 12. A run that starts at 20 lies past b2, so the pass code comes first. The white run that follows is then 8, measured from b2 and not from the start of the line.

For a black a0, one image has runs 4 to 8 and 16 to 64 on line 1. After V0 the coder stands on black with a1 four pixels before b1, so it writes 001, black 4 and white 8, in that order of colours. A pass from black needs a white gap in the reference line, so that case has its own line 0 with runs 4 to 12 and 16 to 24, and a solid run from 4 to 24 below it. The expected second line is V0, 0001, V0, V0.

I considered writing these as hex bytes, the way the comment at the top of the file presents its white-line example. With two lines of variable-length codes, though, the byte boundaries fall in the middle of codes, and a failure in hex would have to be decoded by hand. A text of zeros and ones, put together from one literal per code, can be checked against the T.4 and T.6 tables directly. The price is one small helper that unpacks bytes into such a text.

Each expected text ends with EOFB, so the comparison also proves that the second line stops where it should: a superfluous V0 would push EOFB along by one bit. Past EOFB I only require that no further 1 appears. How many fill bits there are is a separate rule, which the header states, and I do not want to restate it in these cases.

The full-area cases use the same arithmetic with an area that cannot hold a complete word. A capacity of 0 in the case table is passed on as 1 byte, and the comments there count the bits up to bit 32, where the write fails. The case at the end of the table covers the second run of a horizontal code with a0 white. The earlier cases are probably the other white ones plus the black vertical code, which would leave `MMR_ERR_PASS_WHITE`, `MMR_ERR_PASS_BLACK`, `MMR_ERR_HORIZONTAL_BLACK`, `MMR_ERR_RUN1_BLACK` and `MMR_ERR_RUN2_BLACK` without a case.

Four of the five new cases build on the line with pixels 0 to 62 black, which takes 24 bits when it comes first and 3 bits for each repeat. Take pixels 0 to 19 black as line 1: V0 brings the count to 25 and 001 to 28, and then the 11-bit code of black 20 crosses bit 32, so the result has to be -108. With only pixels 0 and 1 black, the run code 11 ends at 30 and the white run of 62 is the write that fails, giving -109. Two repeats bring the count to 30: a white line then fails on its pass code, and a line that ends at 20 writes V0 and fails on 001.

The pass with a0 black needs the gap again. Pixels 0, 1, 4 and 5 black cost 23 bits as a first line and five V0 as a repeat, which makes 28. On the third line pixels 0 to 5 are all black, so V0 takes the count to 29 and the 4-bit pass code runs over bit 32. The expected result is -105. I have worked these counts out by hand from the standard's codes, so a first run of the test still has to confirm them.

I also code each full-area image once more with the default area of `EncodeImage` and expect 0. This ties the error to the lack of room: if an image failed for some other reason, the error code alone would not reveal it. Beyond that, the only needs are the `<string>` header and a wider summary in the opening comment. Everything stays inside the tests, so the coder and its callers are not affected.

@@ -1,5 +1,6 @@
-// The T.6 coder: the block bytes of hand-coded examples, the run-length
-// rule, EOFB and the fill, the run lists, and a full output area.
+// The T.6 coder: the block bytes of hand-coded examples, the mode codes by
+// the colour of a0, the run-length rule, EOFB and the fill, the run lists,
+// and a full output area.
 //
 // The expected bytes below were coded by hand from the T.4 tables: for
 // example one white line is V0 (1), EOFB (000000000001 twice), then 7 fill
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/alloc.h"
@@ -24,6 +26,14 @@
 protected:
     void SetUp() override { ResetAllModuleState(); }
 };
+
+// The bits of a coded block in stream order, as a text of 0s and 1s.
+std::string BitText(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes)
+        for (int bit = 7; bit >= 0; --bit) text += ((byte >> bit) & 1) ? '1' : '0';
+    return text;
+}
 
 std::vector<uint8_t> Hex(std::initializer_list<int> bytes) {
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
@@ -61,6 +71,55 @@
     }
 }
 
+// Whether x lies in the run from start to end, end exclusive.
+bool InRun(int32_t x, int32_t start, int32_t end) { return x >= start && x < end; }
+
+TEST_F(T6EncoderTest, SecondLineTakesEachMode) {
+    struct Case {
+        const char* name;
+        bool (*black)(int32_t x, int32_t y);
+        std::string lines;  // the code bits of both lines, one literal per code
+    };
+    // Line 0 with the run 4..12: 001, white 4, black 8, V0. On line 1 b1 is
+    // then 4 and b2 12 while a0 is white, b1 is 12 once a0 is black.
+    const std::string first = "001" "1011" "000101" "1";
+    const Case cases[] = {
+        {"VR1, VR3", [](int32_t x, int32_t y) { return y == 0 ? InRun(x, 4, 12) : InRun(x, 5, 15); },
+         first + "011" "0000011" "1"},
+        {"VL1, VL2", [](int32_t x, int32_t y) { return y == 0 ? InRun(x, 4, 12) : InRun(x, 3, 10); },
+         first + "010" "000010" "1"},
+        {"VR2, VL3", [](int32_t x, int32_t y) { return y == 0 ? InRun(x, 4, 12) : InRun(x, 6, 9); },
+         first + "000011" "0000010" "1"},
+        // 001, white 8, black 4.
+        {"a1 four past b1", [](int32_t x, int32_t y) { return InRun(x, y == 0 ? 4 : 8, 12); },
+         first + "001" "10011" "011" "1"},
+        // 001, white 12, black 8: a1 under b2 is no pass.
+        {"a1 under b2", [](int32_t x, int32_t y) { return y == 0 ? InRun(x, 4, 12) : InRun(x, 12, 20); },
+         first + "001" "001000" "000101" "1"},
+        // The white run after the pass counts from b2: 8.
+        {"pass, a0 white", [](int32_t x, int32_t y) { return y == 0 ? InRun(x, 4, 12) : InRun(x, 20, 28); },
+         first + "0001" "001" "10011" "000101" "1"},
+        // V0, then 001, black 4, white 8, then V0 to the end of the line.
+        {"horizontal, a0 black",
+         [](int32_t x, int32_t y) { return y == 0 ? InRun(x, 4, 12) : InRun(x, 4, 8) || x >= 16; },
+         first + "1" "001" "011" "10011" "1"},
+        // Line 0 has the runs 4..12 and 16..24, line 1 fills the gap.
+        {"pass, a0 black",
+         [](int32_t x, int32_t y) { return InRun(x, 4, 24) && (y == 1 || !InRun(x, 12, 16)); },
+         "001" "1011" "000101" "001" "1011" "000101" "1" "1" "0001" "1" "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto coded = EncodeImage(MakeImage(64, 2, c.black));
+        ASSERT_EQ(coded.encodeResult, 0);
+        ASSERT_EQ(coded.finishResult, 0);
+        const std::string expected = c.lines + "000000000001" "000000000001";
+        const std::string got = BitText(coded.bytes);
+        EXPECT_EQ(got.substr(0, expected.size()), expected);
+        EXPECT_EQ(got.find('1', expected.size()), std::string::npos) << "fill is zero bits";
+    }
+}
+
 // The bits a run puts out, read back from a fresh writer.
 std::vector<uint8_t> RunBits(const RunCodeTable& table, int32_t run, int32_t* bits) {
     static uint8_t area[64];
@@ -110,9 +169,22 @@
     EXPECT_EQ(BlackRunCodes[63 + 27].length, 13) << "black make-up 1728";
     EXPECT_EQ(WhiteRunCodes[63 + 28].code, BlackRunCodes[63 + 28].code) << "1792 is shared";
     EXPECT_EQ(WhiteRunCodes[103].code, 0x01F00000u) << "2560 is 0000 0001 1111";
-    EXPECT_EQ(VerticalCodes[0].code, 0x80000000u);
-    EXPECT_EQ(VerticalCodes[3].length, 7);
-    EXPECT_EQ(VerticalCodes[4].code, 0x40000000u) << "VL1 is 010";
+    // The mode codes, each with its length.
+    EXPECT_EQ(PassCode.code, 0x10000000u) << "pass is 0001";
+    EXPECT_EQ(PassCode.length, 4);
+    EXPECT_EQ(HorizontalCode.code, 0x20000000u) << "horizontal is 001";
+    EXPECT_EQ(HorizontalCode.length, 3);
+    EXPECT_EQ(EolCode.code, 0x00100000u) << "EOL is 0000 0000 0001";
+    EXPECT_EQ(EolCode.length, 12);
+    const T4Code vertical[7] = {
+        {0x80000000u, 1},                                        // V0 1
+        {0x60000000u, 3}, {0x0C000000u, 6}, {0x06000000u, 7},  // VR1 011, VR2 0000 11, VR3 0000 011
+        {0x40000000u, 3}, {0x08000000u, 6}, {0x04000000u, 7},  // VL1 010, VL2 0000 10, VL3 0000 010
+    };
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(VerticalCodes[i].code, vertical[i].code) << "vertical entry " << i;
+        EXPECT_EQ(VerticalCodes[i].length, vertical[i].length) << "vertical entry " << i;
+    }
     // Every code is a prefix-free member of its table: no terminating code
     // of one colour is a prefix of another of the same colour.
     for (const RunCodeTable* table : {&WhiteRunCodes, &BlackRunCodes}) {
@@ -218,11 +290,30 @@
         // the black run 60 over bit 32.
         {"second run, a0 white", 2, 0,
          [](int32_t x, int32_t y) { return y == 0 ? x < 63 : x >= 4; }, MMR_ERR_RUN2_WHITE},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto coded = EncodeImage(MakeImage(64, c.height, c.black), c.capacity == 0 ? 1 : c.capacity, false);
+        // 24 bits, two repeats (30), then a white line: 0001 over bit 32.
+        {"pass code, a0 white", 4, 0, [](int32_t x, int32_t y) { return y < 3 && x < 63; }, MMR_ERR_PASS_WHITE},
+        // Pixels 0, 1, 4 and 5 black: 23 bits, the repeat five V0 (28). Then
+        // pixels 0..5 black: V0 (29) and 0001 over bit 32.
+        {"pass code, a0 black", 3, 0,
+         [](int32_t x, int32_t y) { return x < 6 && (y == 2 || x < 2 || x >= 4); }, MMR_ERR_PASS_BLACK},
+        // 24 bits, two repeats (30), then pixels 0..19 black: V0 (31) and 001
+        // over bit 32.
+        {"horizontal code, a0 black", 4, 0,
+         [](int32_t x, int32_t y) { return x < (y < 3 ? 63 : 20); }, MMR_ERR_HORIZONTAL_BLACK},
+        // 24 bits, V0 (25), 001 (28) and the black run 20 over bit 32.
+        {"first run, a0 black", 2, 0,
+         [](int32_t x, int32_t y) { return x < (y == 0 ? 63 : 20); }, MMR_ERR_RUN1_BLACK},
+        // 24 bits, V0 (25), 001 (28), black 2 (11, 30) and the white run 62
+        // over bit 32.
+        {"second run, a0 black", 2, 0,
+         [](int32_t x, int32_t y) { return x < (y == 0 ? 63 : 2); }, MMR_ERR_RUN2_BLACK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto img = MakeImage(64, c.height, c.black);
+        auto coded = EncodeImage(img, c.capacity == 0 ? 1 : c.capacity, false);
         EXPECT_EQ(coded.encodeResult, c.expected);
+        EXPECT_EQ(EncodeImage(img).encodeResult, 0) << "with room the same image codes";
     }
 }
 
